The ledger cell test looks into the complaint of the first case only, so a complaint that carries a wrong loan date, contract number or amount for another case goes unnoticed. Have the test also check the complaints of cases K02 and K03 for their own loan date, contract number, loan amount and overdue principal. What it checks for K01 should stay.

The test fetches one complaint through `inspect_docx`, with the 案件识别码 of `kCases[0]`, and searches its paragraphs for three phrases: the signing date with the contract number, the overdue principal, and the loan amount with the rate. The phrases are literals for K01, so the check cannot reach another case as it stands. A complaint is a document of its own for each case, and one correct document says little about the next one.

Suppose the program answered every `partyId` with the complaint of K01. The present lines pass, because they ask for K01 and find "编号为JK-01". With K02 checked as well, the same fault fails, because "2021-05-08，原被告签订编号为JK-02的借款合同" is not in that text. Amounts gain in the same way. Today the only overdue principal looked for is 32,150.40. The new phrases add 21,800.00 for K02, which needs both decimals filled in, and 61,234.50 for K03, which needs one.

I put the phrases in a small table, `kComplaints`, keyed by case folder, and let the test loop over it. Copying the block for each case would repeat the call and the JSON search three times. Another way is a further member in `LedgerCase`, but then the ledger rows would carry the complaint's phrases too, and the member would stay empty in the rows for which I have nothing certain to expect. The folder is already the key that `rows_of` takes, so the lookup of the identifier stays as it is. The comment on the amounts' form moves to the table, next to the phrases it explains, and the comment on searching the paragraphs as one JSON text stays beside the search.

I limit the expectations to what the K01 check already establishes about the wording. The date phrase, the principal phrase and the start of the loan phrase are the same sentences with another case's values. The rate is different: the phrase "年利率15.4%" shows how a rate with one decimal reads, but not whether the complaint keeps the format of other percentages. I therefore leave the rate out for K02 and K03 and keep it for K01. The new literals have to agree with the rows that `kCases` writes for those two folders, so the dates, contract numbers and amounts must be checked against them.

With several complaints in one test, a failure has to say which one it concerns. The message of a missing phrase now starts with the folder and the phrase, followed by the paragraphs, and a refused `inspect_docx` call names the folder before its error. That refusal still ends the test through `ASSERT_TRUE`, while a missing phrase is an `EXPECT_NE`, so the remaining phrases and cases are still looked at. No new include is needed, since the table uses only `std::vector` and string literals.

@@ -146,6 +146,23 @@
       {"逾期利息", "0"},
       {"合同利率", "20.0%"}},
      {{"被告名称", "戊某"}, {"证件号码", "000105199112300044"}, {"联系电话", "013800000005"}}},
+};
+
+// What a case's complaint says of the loan. The date reads as in the case tables; the amounts have
+// the complaint's own form, with a thousands comma and two decimals: 32150.4 in the table is
+// 32,150.40 here.
+struct ComplaintCase {
+  const char* folder;  // as in kCases
+  std::vector<const char*> phrases;
+};
+
+const ComplaintCase kComplaints[] = {
+    {"甲某_K01",
+     {"2021-03-15，原被告签订编号为JK-01的借款合同", "偿还借款本金32,150.40元", "发放借款50,000.00元，年利率15.4%"}},
+    {"乙某_K02",
+     {"2021-05-08，原被告签订编号为JK-02的借款合同", "偿还借款本金21,800.00元", "发放借款30,000.00元"}},
+    {"丙某_K03",
+     {"2021-07-21，原被告签订编号为JK-03的借款合同", "偿还借款本金61,234.50元", "发放借款80,000.00元"}},
 };
 
 // The ledger of the cases.
@@ -208,18 +225,17 @@
       EXPECT_EQ(basic[column], value) << c.folder << " " << column << ": " << c.what;
   }
 
-  // The complaint names the loan date and the amounts as the ledger shows them.
-  auto complaint = h_.call("inspect_docx",
-                           {{"output", output_.string()}, {"partyId", rows_of(kCases[0].folder).first["案件识别码"]}});
-  ASSERT_TRUE(complaint.ok()) << complaint.error();
-  // The paragraphs are searched as one JSON text, so each phrase has to stand unbroken within a
-  // single paragraph.
-  const std::string text = complaint.value()["paragraphs"].dump();
-  EXPECT_NE(text.find("2021-03-15，原被告签订编号为JK-01的借款合同"), std::string::npos) << text;
-  // The complaint writes amounts in its own form, with a thousands comma and two decimals: 32150.4
-  // in the table is 32,150.40 here.
-  EXPECT_NE(text.find("偿还借款本金32,150.40元"), std::string::npos) << text;
-  EXPECT_NE(text.find("发放借款50,000.00元，年利率15.4%"), std::string::npos) << text;
+  // Each of these complaints names the loan date and the amounts of its own case.
+  for (const auto& c : kComplaints) {
+    auto complaint = h_.call("inspect_docx",
+                             {{"output", output_.string()}, {"partyId", rows_of(c.folder).first["案件识别码"]}});
+    ASSERT_TRUE(complaint.ok()) << c.folder << ": " << complaint.error();
+    // The paragraphs are searched as one JSON text, so each phrase has to stand unbroken within a
+    // single paragraph.
+    const std::string text = complaint.value()["paragraphs"].dump();
+    for (const char* phrase : c.phrases)
+      EXPECT_NE(text.find(phrase), std::string::npos) << c.folder << " " << phrase << ": " << text;
+  }
 }
 
 }  // namespace
